Moving stock for a voided document and writing off a sold line each look up the product's stock and cost with their own copy of the same query and the same number conversion. Only the column searched differs. A change to how these two figures are read has to be made twice and can easily be missed in one. Have them read in one place, with every result unchanged.

Both moveStock and writeOffLine need a product's stock and cost as numbers. Each runs a select of shuliang and jinhuojia from pinming, ordered by id with limit 1, and passes both texts through Val. The statements differ only in the where column: moveStock searches by pinming, writeOffLine by bianma. The choice of the first row by id and the conversion with Val are therefore rules written down twice, and nothing makes the two copies stay alike.

I want one helper, readProduct, that takes the column and the key and returns an optional pair of numbers. Passing a whole statement to the helper would be possible too, but then the field list, the order and the limit would still stand at both call sites, and these are the parts that must agree. The column name therefore goes into the statement from a literal in the calling function, while the key stays a bound parameter. I leave the updates alone. moveStock writes shuliang and jine by product name and has its own rule for a stock below zero, so folding more into the helper would only add switches to it.

The two functions treat a product that is not found differently, and that has to survive. writeOffLine tests Eof and returns MissingProduct with the code in missing, on the outcome that already carries the line's quantity and amount. An empty optional takes over the role of Eof there, and the same outcome goes back. moveStock has no such test, because its callers have already passed every line through missingProduct in the same transaction. I use value() there, so if that assumption were ever broken, the function would throw instead of computing with figures that do not exist. Its comment has to say this, since it currently explains the absence of an Eof test.

Take a product stored with shuliang " 10" and jinhuojia " 2.5", and a change of -3. The present lines give a stock of 7 and a cost of 2.5, so the value written is 17.5. With the helper, the stored stock arrives as 10, the change is added in moveStock, and the same 7 and 17.5 result. With a change of -12 the stock is -2 both ways and the value is written as zero. For a write-off whose code matches no product, the present lines return MissingProduct with that code before they read any figure, and the new lines do the same. A Null stock still counts as 0, because Text reads Null as an empty text and Val turns that into 0.

One small difference is that the product's record set now ends inside the helper and no longer stays open during the updates that follow. That is harmless, since both numbers are copied out first. Tests should pin down the stock and value after a void, including a stock that falls below zero, and a write-off with an unknown code that still reports the line's quantity and amount. Neither function's signature changes, so callers such as the write-off window need no adjustment.

@@ -64,17 +64,32 @@
     return Str(Val(moneyText(v)));
 }
 
+struct ProductFigures
+{
+    double stock = 0;
+    double cost = 0;
+};
+
+// The stock and cost of the first product whose `column` holds `key`, or nullopt without one. The
+// column is a literal of the calling function; the key is bound.
+std::optional<ProductFigures> readProduct(Connection &db, const QString &column, const QVariant &key)
+{
+    Recordset rs = db.Query(
+        QStringLiteral("select shuliang, jinhuojia from pinming where %1 = ? order by id limit 1").arg(column),
+        {key});
+    if (rs.Eof())
+        return std::nullopt;
+    return ProductFigures{Val(rs.Text(QStringLiteral("shuliang"))), Val(rs.Text(QStringLiteral("jinhuojia")))};
+}
+
 // Moves the stock of every product of the line's name by `change`; the value follows at the
 // first product's cost, and is 0 while the stock is below zero.
 void moveStock(Connection &db, const QVariant &name, double change)
 {
-    // There is no Eof test because both callers have already passed every line through
+    // value() finds a product because both callers have already passed every line through
     // missingProduct in the same transaction.
-    Recordset product = db.Query(
-        QStringLiteral("select shuliang, jinhuojia from pinming where pinming = ? order by id limit 1"),
-        {name});
-    const double stock = Val(product.Text(QStringLiteral("shuliang"))) + change;
-    const double cost = Val(product.Text(QStringLiteral("jinhuojia")));
+    const auto [stored, cost] = readProduct(db, QStringLiteral("pinming"), name).value();
+    const double stock = stored + change;
     // Stock 10 at cost 2.5 with a change of -3 becomes 7 with value 17.5; with a change of -12 it
     // becomes -2 and the value is written as zero.
     db.Execute(QStringLiteral("update pinming set shuliang = ?, jine = ? where pinming = ?"),
@@ -172,16 +187,13 @@
     outcome.quantity = line.Text(QStringLiteral("shuliang"));
     outcome.amount = line.Text(QStringLiteral("jine"));
 
-    Recordset product = db.Query(
-        QStringLiteral("select shuliang, jinhuojia from pinming where bianma = ? order by id limit 1"),
-        {code});
-    if (product.Eof()) {
+    const std::optional<ProductFigures> product = readProduct(db, QStringLiteral("bianma"), code);
+    if (!product) {
         outcome.result = CorrectionOutcome::MissingProduct;
         outcome.missing = code;
         return outcome;
     }
-    const double stock = Val(product.Text(QStringLiteral("shuliang")));
-    const double cost = Val(product.Text(QStringLiteral("jinhuojia")));
+    const auto [stock, cost] = *product;
     // The stock is the divisor below, so it must be above zero. Otherwise the cost stays as it is
     // and the lines are still written off.
     if (w.spreadCost && stock > 0) {
